A row can state its own exceptions to the table's indent and borders in w:tblPrEx, but row formats always use the table's values, so such rows are laid out at the wrong left edge and with the wrong lines. Table reading also takes the former properties and columns that tracked changes keep inside w:tblPr and w:tblGrid for current ones. A row's format should honour the indent and borders the row states, and a table's indent, style, borders and grid should be the current ones. Input that ends inside these elements should be reported as corrupt.

GetRowFormat builds a row from the cached description of its table. It copies table->indent into a constant, puts it into tap->rgdxaCenter[0], and later hands table->borders to ResolveCellBorders. Nothing between those steps asks whether the row states anything of its own. WordprocessingML lets a row do that in w:tblPrEx, whose w:tblInd and w:tblBorders take the place of the table's for that row alone.

The second weakness is in ParseTableProperties. It enters start tags and keeps two flags, inTablePr and inGrid, which are set by any w:tblPr or w:tblGrid start tag at any depth. A tracked change of table properties is a w:tblPrChange inside w:tblPr, and it holds a second w:tblPr with the former values. A tracked change of the grid is a w:tblGridChange that holds a former w:tblGrid. The flags cannot tell the inner element from the outer one.

Take a table with w:tblInd 100 whose w:tblPrChange holds a w:tblPr with w:tblInd 720. The present loop reads 100, meets the inner w:tblPr start tag, sets inTablePr to true again, and then reads 720 into the same indent. Every row of the table therefore starts from 720, the value the author has already changed. The former w:tblStyle and w:tblBorders get in the same way: the former style replaces the current one, and the former sides are read into the same own record.

The grid goes wrong differently, because columns are appended. With current columns 1000 and 2000 and former columns 1500 and 1500, the present code fills four entries: 1000, 2000, 1500, 1500. GetRowFormat finds the number of columns from the unused zero entries, so it counts four instead of two. A cell that reaches past the real grid can then be given a width from a column that no longer exists.

These two problems belong together, because w:tblPrEx has the same shape as w:tblPr. It carries the same w:tblInd and w:tblBorders, and it can hold a w:tblPrExChange with a former w:tblPrEx inside. If I read the exceptions with the same kind of flags, I would copy the defect into a new place. So I want one reader for the direct children of a table-level element, used for w:tblPr, w:tblPrEx and w:tblGrid.

That reader is ReadTableElement. It starts behind the start tag and runs through the matching end tag. It gives w:tblBorders to ParseBorderSides when the caller wants borders, skips every other element with content whole, and passes each empty element to a callable. Skipping whole is what keeps the former values out, since a change record that holds a former property block has content. No list of change-record names is needed, and both flags disappear.

With it, the first example gives an indent of 100, because the w:tblPrChange is passed over in one step. The grid example gives 1000 and 2000 and leaves the other entries at 0, so the count is two. A w:tblInd or w:gridCol written as a start and end tag pair was not taken before, since only empty tags were read, and it is still not taken.

I make the reader a template in the anonymous namespace, working on a DXMLTokenizer pointer, rather than a new member. A member would need a declaration in the class, and the loop needs nothing private except GetTableWidth and m_styles. The callers can reach those from a lambda. ParseBorderSides already works on the tokenizer alone, so this way of calling fits.

Because the template calls the tokenizer directly, it has to turn the tokenizer's codes into result codes itself. SkipTableElement already contains that translation, so I move it into TableResult and let both use it. I also pass the result of ParseBorderSides through it. The shared property readers return tokenizer codes unchanged, and input that ends inside w:tblBorders should be kErrXmlDomainCorrupt like any other cut in a table element.

For the row, GetRowFormat restarts the tokenizer at rowOffset and calls ReadRowExceptions before the cells are read. A separate short look is simpler than collecting the exceptions in ReadRowCells, because that function's parameters have no place for the row's table-level borders. It is cheap too: the schema puts w:tblPrEx first in w:tr, so the search ends at the first other tag. Text and comments before it are passed over. It cannot wander into a nested table, since a w:tc stops it.

Consider a table with indent 100 and all six border sides drawn, which makes lines 63. One of its rows states w:tblInd 400 and w:insideV as nil. Today rgdxaCenter[0] is 100 and the row is resolved with 63. With the exceptions, indent becomes 400 before it is stored, and Apply clears the stated side, so 63 becomes 31 and the inside vertical line is gone. The other sides still come from the table, because Apply touches only what the row states.

The table's borders already include its style when they reach the cache, so the order is style, table, row, and then the cell's own sides in ResolveCellBorders. I change only the local copies of indent and borders, never the cached entry, because one entry serves all rows of the table. Both local copies are taken before the tokenizer moves, as the existing comment requires. A w:tblInd without w:w gives 0, exactly as it does in w:tblPr, because GetTableWidth decides both.

ReadRowCells can skip w:tblPrEx whole, as its values have already been taken by then. I leave w:jc where it is: ParseTableProperties reads no w:jc from w:tblPr either, so alignment remains a matter of the row's own properties. A reading error in the exceptions returns before anything is stored in tap, so tap keeps the default state that GetRowFormat promises on failure.

Tests should pin down a row with an indent exception next to a row without one, so that the exception is shown not to leak. They should cover a nil side in the exceptions, a side added there, and an exception that holds a former w:tblPrEx. For the table they should cover former indent, style, borders and grid columns. One more case is worth having: a row whose cells need more columns than the grid has, since its widths are read a second time and that reading must also start from the exception's indent.

@@ -1,7 +1,7 @@
 // Tables of a story part: the row format the layout needs (justification, cell boundaries and
-// vertical-merge flags) built from w:tbl, w:tblPr, w:tblGrid, w:tr, w:trPr, w:tc and w:tcPr, the
-// table descriptions cache, and where a cell keeps its properties. Widths are twips in 16 bits
-// (ECMA-376 Part 1, 17.4).
+// vertical-merge flags) built from w:tbl, w:tblPr, w:tblGrid, w:tr, w:tblPrEx, w:trPr, w:tc and
+// w:tcPr, the table descriptions cache, and where a cell keeps its properties. Widths are twips in
+// 16 bits (ECMA-376 Part 1, 17.4).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +51,63 @@
     XmlBorderSides borders;
 };
 
+// Turns a tokenizer code into the part's own result code. The table readers wait for an end tag,
+// so to them the end of the input means that the XML is cut short.
+ResultCode TableResult(unsigned rc) {
+    if (rc == kXMLOk)
+        return kResultOk;
+    if (rc == kXMLEndOfInput || rc == kXMLBadAttribute)
+        return kErrXmlDomainCorrupt;
+    return rc == kXMLOutOfMemory ? kErrXmlDomainNoMemory : ResultCode(rc);
+}
+
+/// Reads the direct children of a table-level element (w:tblPr, w:tblPrEx or w:tblGrid) from just
+/// behind its start tag through its end tag `endName`. `property` is called with each empty
+/// element and returns a result code; w:tblBorders goes to `borders` unless that is null.
+///
+/// Every other element with content is skipped whole. Among them are the records of tracked
+/// changes (w:tblPrChange, w:tblPrExChange, w:tblGridChange): each holds a former element of the
+/// same name as the one being read, whose values must not be taken for the current ones.
+template <typename Property>
+ResultCode ReadTableElement(DXMLTokenizer* tokenizer, const char* endName, XmlBorderSides* borders,
+                            Property property) {
+    DXMLTokenizerItem item{};
+    for (;;) {
+        OSTX_TRY(TableResult(tokenizer->ParseItem(&item)));
+        if (IsEndOf(item, endName))
+            return kResultOk;
+        if (borders && IsStartOf(item, "w:tblBorders")) {
+            OSTX_TRY(TableResult(ParseBorderSides(tokenizer, "w:tblBorders", borders)));
+        } else if (item.type == XMLItemStartTag) {
+            OSTX_TRY(TableResult(tokenizer->SkipElement(nullptr, nullptr)));
+        } else if (item.type == XMLItemEmptyTag) {
+            OSTX_TRY(property(item));
+        }
+    }
+}
+
+/// Reads what a row states over its table's properties (w:tblPrEx); the next item must be the
+/// row's w:tr start tag. `borders` and `property` are those of ReadTableElement, and neither is
+/// touched when the row states nothing.
+template <typename Property>
+ResultCode ReadRowExceptions(DXMLTokenizer* tokenizer, XmlBorderSides* borders,
+                             Property property) {
+    DXMLTokenizerItem item{};
+    OSTX_TRY(TableResult(tokenizer->ParseItem(&item)));
+    if (!IsStartOf(item, "w:tr"))
+        return kErrXmlDomainCorrupt;
+    for (;;) {
+        OSTX_TRY(TableResult(tokenizer->ParseItem(&item)));
+        if (IsStartOf(item, "w:tblPrEx"))
+            return ReadTableElement(tokenizer, "w:tblPrEx", borders, property);
+        // The schema puts w:tblPrEx before everything else in a row, so any other tag ends the
+        // search; only text and comments are passed over.
+        if (item.type == XMLItemStartTag || item.type == XMLItemEmptyTag ||
+            item.type == XMLItemEndTag)
+            return kResultOk;
+    }
+}
+
 } // namespace
 
 // The table readers wait for a particular end tag or offset, so running out of input inside their
@@ -61,15 +118,9 @@
 }
 
 // Must be called right after a start tag was read; the tokenizer then stands behind the matching
-// end tag and the caller's loop goes on from there. Tokenizer codes are turned into the part's own
-// result codes here.
+// end tag and the caller's loop goes on from there.
 ResultCode DXmlDomainPart::SkipTableElement() {
-    const unsigned rc = m_tokenizer.SkipElement(nullptr, nullptr);
-    if (rc == kXMLOk)
-        return kResultOk;
-    if (rc == kXMLEndOfInput || rc == kXMLBadAttribute)
-        return kErrXmlDomainCorrupt;
-    return rc == kXMLOutOfMemory ? kErrXmlDomainNoMemory : ResultCode(rc);
+    return TableResult(m_tokenizer.SkipElement(nullptr, nullptr));
 }
 
 // Reads with the part's own tokenizer, so the position moves on with it. Callers pass the name of
@@ -211,7 +262,8 @@
 
 // Reads from the w:tbl start tag to the first row, or to the table's end if it has no rows, and
 // leaves the tokenizer there. The grid must have room for kMaxColumns entries; unused ones stay 0,
-// which is how GetRowFormat finds the number of columns.
+// which is how GetRowFormat finds the number of columns. Former properties and columns kept by
+// tracked changes are left out.
 ResultCode DXmlDomainPart::ParseTableProperties(uint32_t tableStartOffset, int16_t* indent,
                                                 int16_t* grid, XmlBorderSides* borders) {
     if (!indent || !grid)
@@ -223,15 +275,25 @@
     OSTX_TRY(NextTableItem(&item));
     if (!IsStartOf(item, "w:tbl"))
         return kErrXmlDomainCorrupt;
-    // Start tags are entered here rather than skipped, so these two flags tell whether an indent,
-    // a style or a column belongs to the element it is expected in.
-    bool inTablePr = false;
-    bool inGrid = false;
     uint32_t columns = 0;
     // A table without a style of its own takes the default table style (ECMA-376 Part 1,
     // 17.7.6); a style id the part does not hold gives it no style's borders.
     uint32_t style = m_styles ? m_styles->GetDefaultTableStyle() : ~0u;
     XmlBorderSides own;
+    const auto tableProperty = [&](const DXMLTokenizerItem& property) -> ResultCode {
+        if (Is(property, "w:tblInd"))
+            return GetTableWidth(property, indent);
+        if (Is(property, "w:tblStyle") &&
+            (!m_styles || !m_styles->FindStyleIndex(property.GetXMLAttrValue("w:val"), &style)))
+            style = ~0u;
+        return kResultOk;
+    };
+    const auto gridColumn = [&](const DXMLTokenizerItem& column) -> ResultCode {
+        // Columns past the last one a row can hold are read and dropped.
+        if (!Is(column, "w:gridCol") || columns >= kMaxColumns)
+            return kResultOk;
+        return GetTableWidth(column, &grid[columns++]);
+    };
     for (;;) {
         OSTX_TRY(NextTableItem(&item));
         if (IsStartOf(item, "w:tr") || IsEndOf(item, "w:tbl")) {
@@ -246,31 +308,12 @@
             }
             return kResultOk;
         }
-        if (inTablePr && IsEmptyOf(item, "w:tblStyle")) {
-            if (!m_styles || !m_styles->FindStyleIndex(item.GetXMLAttrValue("w:val"), &style))
-                style = ~0u;
-            continue;
-        }
-        if (inTablePr && IsStartOf(item, "w:tblBorders")) {
-            OSTX_TRY(ReadBorders("w:tblBorders", &own));
-            continue;
-        }
-        if (item.type == XMLItemStartTag || item.type == XMLItemEndTag) {
-            const bool start = item.type == XMLItemStartTag;
-            if (Is(item, "w:tblPr"))
-                inTablePr = start;
-            else if (Is(item, "w:tblGrid"))
-                inGrid = start;
-            continue;
-        }
-        if (item.type != XMLItemEmptyTag)
-            continue;
-        if (inTablePr && Is(item, "w:tblInd")) {
-            OSTX_TRY(GetTableWidth(item, indent));
-        } else if (inGrid && Is(item, "w:gridCol") && columns < kMaxColumns) {
-            // Columns past the last one a row can hold are read and dropped.
-            OSTX_TRY(GetTableWidth(item, &grid[columns]));
-            ++columns;
+        // Both are read through their end tags. Other start tags are entered, so a first row
+        // inside a wrapping element is still found.
+        if (IsStartOf(item, "w:tblPr")) {
+            OSTX_TRY(ReadTableElement(&m_tokenizer, "w:tblPr", &own, tableProperty));
+        } else if (IsStartOf(item, "w:tblGrid")) {
+            OSTX_TRY(ReadTableElement(&m_tokenizer, "w:tblGrid", nullptr, gridColumn));
         }
     }
 }
@@ -467,8 +510,8 @@
             return kResultOk;
         // Cell content is skipped whole, so that the cells and row ends of a nested table are not
         // taken for this row's. Other elements are entered, so a cell inside a wrapping element is
-        // still found.
-        if (IsStartOf(item, "w:p") || IsStartOf(item, "w:tbl")) {
+        // still found. The row's w:tblPrEx has been read by GetRowFormat before.
+        if (IsStartOf(item, "w:p") || IsStartOf(item, "w:tbl") || IsStartOf(item, "w:tblPrEx")) {
             OSTX_TRY(SkipTableElement());
             continue;
         }
@@ -530,7 +573,8 @@
 }
 
 // The position must be that of a row mark, because its byte entry is read as the offset of the
-// row's w:tr. On an error tap is left in its default state, never half filled.
+// row's w:tr. On an error tap is left in its default state, never half filled. The indent and the
+// borders are the table's, except where the row's w:tblPrEx states its own.
 ResultCode DXmlDomainPart::GetRowFormat(uint32_t rowMarkCp, wdSmallTAP* tap) {
     if (!tap)
         return kErrBadArgument;
@@ -538,8 +582,10 @@
     const TableEntry* table = nullptr;
     OSTX_TRY(GetTableEntry(rowMarkCp, &table));
     // Copied: reading the row may read another table into the cache.
-    const int16_t indent = table->indent;
-    const XmlBorderSides tableBorders = table->borders;
+    // The row's exceptions go over these copies, never into the cached entry, which serves every
+    // row of the table.
+    int16_t indent = table->indent;
+    XmlBorderSides borders = table->borders;
     const uint32_t tableFirst = table->first;
     const uint32_t tableEnd = table->end;
     int16_t grid[kMaxColumns];
@@ -556,6 +602,17 @@
     OSTX_TRY(m_paragraphPlex->GetRowBounds(rowMarkCp, depth, &rowStart, &rowEnd));
     unsigned rowOffset = 0;
     OSTX_TRY(m_byteCache->GetEntry(index, &rowOffset));
+    const auto rowProperty = [&](const DXMLTokenizerItem& property) -> ResultCode {
+        if (Is(property, "w:tblInd"))
+            return GetTableWidth(property, &indent);
+        return kResultOk;
+    };
+    XmlBorderSides rowBorders;
+    OSTX_TRY(RestartTokenizer(rowOffset));
+    OSTX_TRY(ReadRowExceptions(&m_tokenizer, &rowBorders, rowProperty));
+    // Only the sides the row states change: a table with all six lines and a row that states
+    // w:insideV as "nil" leave the row the other five.
+    borders.Apply(rowBorders);
     tap->rgdxaCenter[0] = indent;
     bool needOwnWidths = false;
     XmlBorderSides cellSides[kMaxColumns];
@@ -574,7 +631,7 @@
     }
     // For a table at 10 to 50, the row at 10 to 25 takes the table's top side, but the inside
     // horizontal line at its bottom.
-    ResolveCellBorders(tableBorders, cellSides, rowStart <= tableFirst, rowEnd >= tableEnd, tap);
+    ResolveCellBorders(borders, cellSides, rowStart <= tableFirst, rowEnd >= tableEnd, tap);
     return kResultOk;
 }
 
